The tests for `tvrtool still` and `tvrtool sheet` leave gaps around the moments where the picture changes. `still` is not tried in the last millisecond before picture 3 or before the final key frame, and the refusal just before the first frame is tested only at 0.4 s. `sheet` is checked with five tiles only, so a full single row, two full rows, a third row and tiles at the picture's own size go unchecked. Please cover these moments and sheet shapes. Also check that a refused `still` leaves no file under the name it was given.

What these tests protect is the mapping from a moment to a picture. `still` takes the moment from `--at`, and `sheet` derives its moments by cutting the span of the frames into slices. The present cases sample that mapping well in the middle, but thinly at the points where it switches, and for `sheet` with one tile count only.

For `still`, the table has 0.599 and 00:00.600 on either side of the start of picture 2, which is the right way to test a switch. Picture 3 is first tried at 0.75, so a tool that switched to it 20 ms early or late would still pass. The key frame that brings picture 5 is tried at 1.0, but the latest moment before it is 0.95. I want the same before-and-at pairs there: 0.699 must give picture 2 and 0.700 picture 3, while 0.999 must still give picture 3.

The failed delta and the one passed over after it deserve the same care. The cases at 0.8 and 0:00.95 say that picture 3 stays on screen through both, so 0.799, 0.899 and 0.9 must give picture 3 too. At the far end, 01:00:00 is an hour past the recording, which says little about the end itself. With the frames spanning up to 1100 ms, as the sheet test's comment says, 1.099 and 1.1 are the last moment inside the span and the first one outside it, and both belong to picture 5.

I write the moment at 700 ms as 00:00:00.700. The tool's own error text promises `[hh:]mm:ss[.mmm]`, yet no present case uses hours and milliseconds together. One entry therefore covers both the boundary and the full form of the time.

On the refusing side, 0.4 s is a comfortable 100 ms before the first frame. The nearest moment that must still be refused is 0.499, and the message should name it as 00:00.499 with the same first start of 00:00.500. Together with the existing case at 0.5, which gives picture 1, this pins the first start to the millisecond.

The refusal loop also has a weakness of its own. After each run it checks that `x.bmp` does not exist, but the case about the file ending asks for `x.jpg`. If the tool complained about the ending and still left an `x.jpg` behind, the loop would not notice. Each case has its output path as the last argument, so checking `c.Args.last()` covers whichever name was asked for. I keep the `x.bmp` check as it is, and I add a trace with the expected message so that a failure says which case it belongs to.

The sheet test is where most of the work lies. Five tiles make one full row and one tile on a second row, and the row height is computed with a fixed divisor of 2. That divisor is right for five to eight tiles and wrong for any other count. With twelve tiles it would yield one and a half rows, and the fifth tile would be cut from the wrong place. The divisor has to follow the count, as `(count + 3) / 4`, which gives 1 for four tiles, 2 for five or eight and 3 for twelve.

I put that arithmetic into a static `Tile` helper in the fixture, because the test with tiles 20 pixels wide repeats the same cutting with its own literals. For that test nothing changes in substance: with a count of 5 and a wanted size of 20 x 12, the helper computes the same offset of 28 pixels per column and the same row height. Its tolerance of 1 and its check of the averaged stripe stay in place. I do not fold that test into the new table, since it compares with a tolerance and the table compares exactly.

The expected pictures follow from the middles of the slices between 500 and 1100 ms. Four slices of 150 ms have their middles at 575, 725, 875 and 1025 ms, so the pictures are 1, 3, 3 and 5. Eight slices of 75 ms start with a middle at 537.5 ms and give 1, 2, 2, 3, 3, 3, 3, 5. Twelve slices of 50 ms start at 525 ms and give two tiles of picture 1, two of picture 2, six of picture 3 and two of picture 5. The four-tile case is also a good guard against taking the start of a slice instead of its middle, because the starts 500, 650, 800 and 950 ms would give 1, 2, 3, 3.

I choose these counts so that no middle falls exactly on the start of a new picture. Nine tiles, for example, would put one at 600 ms, where the result could hang on how the tool rounds a slice of 66.67 ms. That would test arithmetic nobody has specified. I also leave out counts below four, because the present checks do not settle whether such a sheet keeps the width of four columns.

Width 40 is the picture's own size, so the tiles should come through unscaled and the distance must be 0, just as it is at 80. The height check becomes `c.Width * 24 / 40`, which is 48 for the wide tiles and 24 for the unscaled ones. The five-tile sheet at width 80 stays in the table with the pictures it expects today.

Each case writes to a file named after its count and width. Several runs in one test would otherwise meet an existing output file, and `still` has `-y` and `--force` for that, but whether `sheet` takes them would still have to be checked. Separate names avoid the question. A size check on `Stripes` guards the table against a row whose list does not match its count, before the loop indexes into it.

@@ -42,6 +42,11 @@
     WriteBytes(File, w.Bytes());
   }
   QString Path(const QString& name) const { return Dir.filePath(name); }
+  // The picture of tile i in a sheet of count tiles, four to a row.
+  static QImage Tile(const QImage& sheet, int count, int i, QSize size) {
+    const int rowHeight = (sheet.height() - 8) / ((count + 3) / 4);
+    return sheet.copy(8 + (i % 4) * (size.width() + 8), 8 + (i / 4) * rowHeight, size.width(), size.height());
+  }
   QTemporaryDir Dir;
   QString File;
 };
@@ -53,6 +58,11 @@
 
 TEST_F(StillSheet, StillGivesThePictureOnScreenAtTheMoment) {
   const TStillCase cases[] = {
+      // The last millisecond before a record's start, and the start itself.
+      {"0.699", 2}, {"00:00:00.700", 3}, {"0.799", 3}, {"0.899", 3}, {"0.9", 3}, {"0.999", 3},
+      // The same around the end of the recording.
+      {"1.099", 5}, {"1.1", 5},
+      // Moments between them, in the forms a time may take.
       {"0.5", 1},     {"0.599", 1},    {"00:00.600", 2}, {"0.75", 3}, {"0.8", 3},  // the failed delta keeps the picture
       {"0:00.95", 3},                                                              // the delta after it is passed over
       {"1.0", 5},     {"01:00:00", 5},                                             // past the end: the last picture
@@ -80,6 +90,8 @@
   } cases[] = {
       {{"still", File, "--at", "0.4", Path("x.bmp")},
        "tvrtool: \"" + File.toStdString() + "\": no frame has started at 00:00.400 (the first starts at 00:00.500)"},
+      {{"still", File, "--at", "0.499", Path("x.bmp")},
+       "tvrtool: \"" + File.toStdString() + "\": no frame has started at 00:00.499 (the first starts at 00:00.500)"},
       {{"still", File, "--at", "1:5", Path("x.bmp")},
        "tvrtool: \"1:5\" is not a time (seconds such as 12.5, or [hh:]mm:ss[.mmm])"},
       {{"still", File, "--at", "1", Path("x.jpg")},
@@ -87,31 +99,47 @@
       {{"still", File, Path("x.bmp")}, "usage: tvrtool still FILE --at TIME OUT [--force]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Err);
     const TRun run = RunTool(c.Args);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(Lines(run.Err), std::vector<std::string>{c.Err});
     EXPECT_FALSE(QFile::exists(Path("x.bmp")));
+    EXPECT_FALSE(QFile::exists(c.Args.last()));  // the output this case asked for
   }
 }
 
+struct TSheetCase {
+  int Count;
+  int Width;
+  std::vector<int> Stripes;  // of the tiles' pictures, in order
+};
+
 TEST_F(StillSheet, SheetLaysOutTheMomentsWithTheirPictures) {
-  // The frames span 500 to 1100 ms: five slices of 120 ms, their middles at
-  // 560, 680, 800, 920 and 1040 ms.
-  const TRun run = RunTool({"sheet", File, Path("sheet.png"), "--count", "5", "--width", "80"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const QImage sheet(Path("sheet.png"));
-  ASSERT_FALSE(sheet.isNull());
-  EXPECT_EQ(sheet.width(), 8 + 4 * (80 + 8));  // four to a row
-  const int expected[] = {1, 2, 3, 3, 5};
-  const int cellHeight = 48;  // 40 x 24 scaled to 80 wide
-  const int rowHeight = (sheet.height() - 8) / 2;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto bytes = Picture(expected[i]);
-    const QImage want = LoadBmpImage(bytes.data(), bytes.size()).scaledToWidth(80, Qt::SmoothTransformation);
-    ASSERT_EQ(want.height(), cellHeight);
-    const QImage cell = sheet.copy(8 + (i % 4) * 88, 8 + (i / 4) * rowHeight, 80, cellHeight);
-    EXPECT_EQ(ChannelDistance(cell, want), 0);
+  // The frames span 500 to 1100 ms, cut into as many slices as there are
+  // tiles; each tile shows the picture at the middle of its slice.
+  const TSheetCase cases[] = {
+      {4, 80, {1, 3, 3, 5}},                           // 575, 725, 875 and 1025 ms: one full row
+      {5, 80, {1, 2, 3, 3, 5}},                        // 560, 680, 800, 920 and 1040 ms
+      {8, 80, {1, 2, 2, 3, 3, 3, 3, 5}},               // from 537.5 ms, 75 ms apart: two full rows
+      {12, 40, {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 5, 5}},  // from 525 ms, 50 ms apart: three rows, unscaled
+  };
+  for (const TSheetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Count << " tiles, " << c.Width << " wide");
+    ASSERT_EQ(c.Stripes.size(), size_t(c.Count));
+    const QString out = Path(QString("sheet-%1-%2.png").arg(c.Count).arg(c.Width));
+    const TRun run = RunTool(
+        {"sheet", File, out, "--count", QString::number(c.Count), "--width", QString::number(c.Width)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QImage sheet(out);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width(), 8 + 4 * (c.Width + 8));  // four to a row
+    for (int i = 0; i < c.Count; ++i) {
+      SCOPED_TRACE(i);
+      const auto bytes = Picture(c.Stripes[i]);
+      const QImage want = LoadBmpImage(bytes.data(), bytes.size()).scaledToWidth(c.Width, Qt::SmoothTransformation);
+      ASSERT_EQ(want.height(), c.Width * 24 / 40);  // the pictures are 40 x 24
+      EXPECT_EQ(ChannelDistance(Tile(sheet, c.Count, i, want.size()), want), 0);
+    }
   }
 }
 
@@ -125,14 +153,13 @@
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet.width(), 8 + 4 * (20 + 8));
   const int expected[] = {1, 2, 3, 3, 5};
-  const int rowHeight = (sheet.height() - 8) / 2;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const auto bytes = Picture(expected[i]);
     const QImage whole = LoadBmpImage(bytes.data(), bytes.size());
     const QImage want = whole.scaledToWidth(20, Qt::SmoothTransformation);
     ASSERT_EQ(want.height(), 12);
-    const QImage cell = sheet.copy(8 + (i % 4) * 28, 8 + (i / 4) * rowHeight, 20, 12);
+    const QImage cell = Tile(sheet, 5, i, want.size());
     EXPECT_LE(ChannelDistance(cell, want), 1);
     const int stripe = expected[i];
     for (int x = 0; x < 20; ++x) {
